The PNG row reader promises three things that its tests do not check. Samples of 16 bits are cut to 8, a grey or RGB picture with one transparent colour comes out with alpha, and interlaced pictures are refused. Today's test pictures all have 8-bit samples and no interlacing, and their transparency is in an alpha channel or a palette. Please cover 16-bit pictures with and without alpha, grey and RGB pictures with a transparent colour, and interlaced pictures, so that a regression in any of these shows up as a test failure.

CPngRowReader documents more than these tests ask of it. It says that 16-bit samples are cut to 8, that HasAlpha is true for a transparent colour as well as for an alpha channel, and that a picture which is not read in one pass is refused. A caller that keeps only part of a large picture relies on each of those. A change to the libpng transformations inside the reader could break one of them while this suite stays green.

The cause lies in how the test pictures are made. Encode fills in a png_image, which belongs to libpng's simplified writer, and its callers can choose only a format and whether to use a colour map. The simplified writer has no setting for Adam7 interlacing and none for a single transparent colour. A few more rows in kFormats therefore cannot reach these cases, since a FormatCase has no way to say what is wanted.

I considered the simplified writer's linear formats for the 16-bit part. They would produce 16-bit files, but those formats carry linear light and expect colour premultiplied by alpha, so the stored samples would need working out separately. They would still leave the transparent colour and interlacing uncovered. The ordinary libpng write interface handles all three with a few calls, and png.h is already included, so I use that in a second encoder called EncodeDetail and leave Encode with its present behaviour.

The pictures are described by a small table, kDetailCases. It has four 16-bit rows, for grey, grey with alpha, RGB and RGBA, and two 8-bit rows, for grey and RGB with black as the transparent colour. Each row gives both the simplified format, which Samples needs to lay out the channels, and the PNG colour type, which png_set_IHDR needs. Naming both is slightly redundant, but it is easier to read than deriving one set of flags from the other.

The next decision is what to compare with. The existing row test uses the whole-picture decoder as its reference, which suits 8-bit files. For 16-bit files I prefer not to depend on how that decoder reduces depth, because two decoders that share a mistake would agree with each other. A helper named Words builds the expected 0xAARRGGBB values straight from Samples. The reader's contract promises straight alpha and no gamma, so those words follow from the samples alone.

Take the pixel at x = 2, y = 1 of the RGB picture. Its samples are 74, 61 and 26, or 0x4A, 0x3D and 0x1A. The 8-bit picture stores each of them in one byte, so no depth reduction takes place. In the 16-bit picture the same pixel is stored as 4A 4A 3D 3D 1A 1A, and the expected word is 0xFF4A3D1A. A reader that forgot to reduce the depth would take neighbouring bytes for separate channels and fail on this pixel. In the RGBA case the alpha sample is 49, which makes the word 0x314A3D1A.

Writing each 8-bit sample into both bytes is deliberate. The 16-bit value is then 257 times the 8-bit one, so dropping the low byte and scaling with rounding give the same result. The contract says that samples are cut, but a one-step rounding difference is not something I want this test to settle. What it pins down is that the picture keeps its channels in the right places and its 8-bit values intact.

For the transparent colour I choose black, with every component 0. In the grey picture the whole column at x = 0 is black, so five pixels should become the word 0, while x = 1 holds 37 and should be 0xFF252525. In the RGB picture only the pixel at the top left is black, because green is not 0 in the lower rows of that column and red is not 0 in the other columns. A reader that ignored the transparent colour would give 0xFF000000 for those pixels, and the comparison would catch it.

Black also avoids a question that the test has no need to raise, namely what colour a fully transparent pixel keeps. With black, clearing the colour and preserving it both give 0. HasAlpha is checked alongside the pixels. It should be true for the two alpha-channel formats and for both transparent-colour pictures, and false for 16-bit grey and 16-bit RGB.

Interlacing gets its own test, because the expected outcome is refusal and not a set of rows. For each row of kDetailCases I write the picture twice, once plain and once with PNG_INTERLACE_ADAM7. The plain one must be valid and the interlaced one must not be. The plain file serves as the control: without it, a broken encoder could make the refusal pass for the wrong reason. I check only IsValid there, since that is what the reader documents for this case.

The full writer needs some care. png_write_image takes all the row pointers and runs the interlace passes itself, so the same call serves both kinds of file. The output goes into a vector through a write callback. I also supply a flush callback that does nothing, because libpng's default one may treat the io pointer as a FILE. I install no error handler or setjmp, so a libpng error would abort the test program. That is acceptable here because the settings are fixed and valid, and jumping past C++ objects would be worse.

The existing checks stay as they are, and the additions share Samples and the picture size with them. I also put a short comment above Encode to say that it writes 8-bit samples without interlacing, so that the next person knows which encoder to extend. In the new row test each picture must deliver all its rows and then null, as the present row test requires. The reader's implementation still has to be run against these cases, but they expect only what its contract states.

@@ -36,6 +36,25 @@
     return samples;
 }
 
+// The 0xAARRGGBB words a reader should give for Samples(format); black has
+// alpha 0 when it is the transparent colour.
+std::vector<std::uint32_t> Words(png_uint_32 format, bool blackIsTransparent)
+{
+    const std::vector<std::uint8_t> samples = Samples(format);
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        const std::uint8_t* s = samples.data() + i;
+        const std::uint32_t rgb = channels > 2 ? std::uint32_t(s[0]) << 16 | std::uint32_t(s[1]) << 8 | s[2]
+                                               : s[0] * 0x010101u;
+        const int opacity = blackIsTransparent && rgb == 0 ? 0 : 255;
+        const std::uint32_t alpha = std::uint32_t(channels % 2 == 0 ? s[channels - 1] : opacity);
+        words.push_back(alpha << 24 | rgb);
+    }
+    return words;
+}
+
+// Through libpng's simplified writer: 8-bit samples, no interlacing.
 std::vector<std::uint8_t> Encode(png_uint_32 format, bool colourMap)
 {
     png_image image;
@@ -67,6 +86,24 @@
     return out;
 }
 
+// Pictures that need the full libpng writer.
+struct DetailCase {
+    const char* name;
+    png_uint_32 format;
+    int colourType;
+    int bitDepth;
+    bool blackIsTransparent;
+};
+
+const DetailCase kDetailCases[] = {
+    {"16-bit grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, 16, false},
+    {"16-bit grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"16-bit RGB", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, 16, false},
+    {"16-bit RGBA", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"grey with a transparent colour", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, 8, true},
+    {"RGB with a transparent colour", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, 8, true},
+};
+
 struct FormatCase {
     const char* name;
     png_uint_32 format;
@@ -82,6 +119,42 @@
     {"palette", PNG_FORMAT_RGB, true, false},
     {"palette with transparency", PNG_FORMAT_RGBA, true, true},
 };
+
+void AppendBytes(png_structp png, png_bytep bytes, png_size_t length)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + length);
+}
+
+void IgnoreFlush(png_structp) {}
+
+// No error handler is set: on an error libpng would abort the test program,
+// and the fixed cases give it no cause.
+std::vector<std::uint8_t> EncodeDetail(const DetailCase& c, int interlace)
+{
+    // A 16-bit sample has the 8-bit one in both its bytes.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t sample : Samples(c.format))
+        bytes.insert(bytes.end(), std::size_t(c.bitDepth / 8), sample);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < kHeight; ++y)
+        rows.push_back(bytes.data() + bytes.size() / kHeight * std::size_t(y));
+
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, IgnoreFlush);
+    png_set_IHDR(png, info, kWidth, kHeight, c.bitDepth, c.colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const png_color_16 black = {};
+    if (c.blackIsTransparent)
+        png_set_tRNS(png, info, nullptr, 0, &black);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 // Row by row, every kind of PNG gives the pixels the whole-picture decoder
 // gives, in the same word layout.
@@ -108,6 +181,28 @@
     }
 }
 
+// 16-bit samples come out as 8-bit ones, and the transparent colour of a
+// picture without an alpha channel comes out with alpha 0.
+TEST(PngRowReader, RowsCutDeepSamplesAndExpandTheTransparentColour)
+{
+    for (const DetailCase& c : kDetailCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = EncodeDetail(c, PNG_INTERLACE_NONE);
+        ASSERT_FALSE(file.empty());
+        CPngRowReader rows(file.data(), file.size());
+        ASSERT_TRUE(rows.IsValid());
+        EXPECT_EQ(rows.HasAlpha(), c.blackIsTransparent || (c.format & PNG_FORMAT_FLAG_ALPHA) != 0);
+        const std::vector<std::uint32_t> words = Words(c.format, c.blackIsTransparent);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* row = rows.NextRow();
+            ASSERT_NE(row, nullptr) << "row " << y;
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(row[x], words[std::size_t(y * kWidth + x)]) << x << "," << y;
+        }
+        EXPECT_EQ(rows.NextRow(), nullptr);
+    }
+}
+
 // Damaged data never crashes: no header gives no picture, and rows that
 // are missing end the reading there.
 TEST(PngRowReader, DamagedDataGivesNoPictureOrEndsAtTheFirstMissingRow)
@@ -129,4 +224,18 @@
     EXPECT_EQ(cut.NextRow(), nullptr);
 }
 
-}
+// An interlaced picture is refused where the same picture without
+// interlacing is read.
+TEST(PngRowReader, InterlacedPicturesAreRefused)
+{
+    for (const DetailCase& c : kDetailCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> plain = EncodeDetail(c, PNG_INTERLACE_NONE);
+        const std::vector<std::uint8_t> interlaced = EncodeDetail(c, PNG_INTERLACE_ADAM7);
+        ASSERT_FALSE(interlaced.empty());
+        EXPECT_TRUE(CPngRowReader(plain.data(), plain.size()).IsValid());
+        EXPECT_FALSE(CPngRowReader(interlaced.data(), interlaced.size()).IsValid());
+    }
+}
+
+}
